Seven tests of `run_in_shell` each build a `CommandProgress` by hand just to note what is reported. Each declares its own strings, lists or counters, writes the callbacks that fill them, and gives them names of its own such as `seen`, `all` or `waits`. That setup hides what the tests are about, and the same kind of report is recorded in several ways.

Please have these tests share one way of recording reported output, error output, left-out bytes, waits and held outputs. Every check they make today must stay, including those made at the moment of a report.

Seven tests observe a running command through the callbacks of `CommandProgress`, and each prepares the observation itself. The pattern is always the same: declare a local variable, declare a `CommandProgress`, and assign a lambda that appends to the variable or increments it. None of this is what the tests are about, yet it comes before the command line and the expectations that are.

The repetition has also drifted. Standard output is collected in `all` in the large output test and in `seen` in the test of progress while the command runs. In the test of a failed start, however, `seen` holds error output. Waits are a `std::vector<double>` in one test, a `std::size_t` counter in two others, and a single `double` called `waited` in a fourth. A reader has to look up each local name before an expectation makes sense.

The common part is small: five callbacks, each with one obvious way to keep what it receives. Pieces of text are joined, waits are appended to a list, and the report of held outputs is counted. I can therefore write the recording once as `RecordedProgress`, with the members `output`, `error_output`, `left_out`, `waits` and `held`. The first three names follow the callbacks' names, so `progress.output` says by itself which stream it holds.

I make it derive from `CommandProgress` rather than have it hand out one. `run_in_shell` takes its progress as a reference to const `CommandProgress`, so a derived object can be passed directly, and each test needs a single variable. A separate recorder with a function that returns the callbacks would leave every test with two objects, and the recorder would have to outlive the callbacks it gave away.

The constructor's lambdas capture `this`, which brings one hazard. A copied `RecordedProgress` would carry callbacks that still write into the object it was copied from, while its own members stayed as they were at the time of the copy. I delete the copy constructor and the copy assignment, so that this mistake does not compile. If `run_in_shell` copies the base part internally, that does no harm, because those callbacks still point to the test's own object, which lives until the call is over.

Two tests do more than record. The large output test checks, after each piece, that the bytes received minus the bytes handed on as left out are at most one and a half times the limit. The test of progress while the command runs checks at every wait that the output so far is exactly `first\n` and that the seconds have grown. These checks depend on the moment of the report and cannot be moved behind the call without losing their meaning.

For these two I replace the callback with a lambda that keeps the recording one in an init-capture named `record` and calls it. The capture copies the `std::function` before the assignment replaces it, so the new lambda does not call itself. The order within each callback matters and stays as it is: the piece is appended before the size is compared, and the new wait is compared with the previous one before it is recorded.

The comparison of waits needs the previous value, which `waited` supplies today, starting at 0. I add `last_wait()`, which returns the last element of `waits`, or 0 when there is none. Suppose the waits arrive at 0.25, 0.5 and 0.75 seconds. Today `waited` goes from 0 to 0.25, 0.5 and 0.75, and every `EXPECT_GT` compares with the value before. With `last_wait()` the comparisons are against 0, 0.25 and 0.5, which are the same, and the value after the call is 0.75 in both forms.

The two expectations after the call keep their force as well. `EXPECT_GT(waited, 0)` fails today when no wait was reported, and the same expectation on `last_wait()` fails in that case too, because the empty list yields 0. The comparison with `result.seconds` still uses the last reported wait.

The large output test is the one where a slip would be easiest, so I work through the size `limit + 1`. The limit is 4 MiB, so the command prints 4194305 bytes and one byte is left out. Today `all` has 4194305 bytes, `left_out` has one, and the mark is the 20-byte text that announces one byte left out. The result's output is therefore expected to have 4194324 bytes, with the mark at offset 2097152. With the shared recording, `progress.output` and `progress.left_out` receive the same pieces, so every expected number is the same. The recorder is declared inside the loop, as the two strings are, so each size starts empty.

In the two tests with `Interruptions` that count waits, the counter becomes `progress.waits.size()`. The bound of more than five waits is unchanged, and the list's size is a `std::size_t` like the counter it replaces. Storing a `double` per wait instead of incrementing a number costs nothing of note in a command that sleeps 0.3 seconds. The appending happens in the `on_wait` callback, while the handler that `Interruptions` installs probably does nothing, so I see no allocation inside a signal handler.

The held outputs test passes one progress object to fifty short commands and then to one more that leaves a background process. The count has to run across all those calls: it must be 0 after the fifty and 1 at the end. `held` is never reset by a call, so this works, and I say in the comment on the type that it records over all commands it is given to. The object now also gathers output and waits that the test does not look at. With a signal every 50 microseconds that may come to some tens of thousands of numbers, which is still little memory.

The remaining tests that record need no special handling. The one with closed outputs already keeps a list of waits and only reads it from the new place, with the same bounds of two and four. The failed start compares `progress.error_output` with `result.error_output`, exactly as `seen` is compared today. Callbacks that these tests leave at their defaults now record too, but they return nothing and do not throw under normal conditions, so the runner should behave the same.

I leave alone any test whose callback exists only to throw. Throwing is a different purpose from recording, and folding both into one type would make it harder to understand. Since this is purely a restructuring of tests, the existing expectations are what must pin it down: I keep each of them with its bound and its message, and I add no new case. The command lines, sizes and sleep times also stay as they are, because the expectations rest on them.

@@ -35,6 +35,31 @@
 using eclipse_shell::run_in_shell;
 
 namespace {
+
+/// A CommandProgress that keeps what is reported to it, over all commands that it is given to. A test that has something to
+/// check at the time of a report replaces the callback by one that also calls the callback from here.
+struct RecordedProgress : eclipse_shell::CommandProgress {
+  RecordedProgress() {
+    on_output = [this](std::string_view piece) { output += piece; };
+    on_error_output = [this](std::string_view piece) { error_output += piece; };
+    on_left_out = [this](std::string_view piece) { left_out += piece; };
+    on_wait = [this](double seconds) { waits.push_back(seconds); };
+    on_held_outputs = [this] { ++held; };
+  }
+  // The callbacks hold the address of this object, so those of a copy would record here and not in
+  // the copy.
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+  /// The seconds of the latest wait, 0 before the first.
+  double last_wait() const { return waits.empty() ? 0 : waits.back(); }
+
+  std::string output;         ///< all pieces of standard output
+  std::string error_output;   ///< all pieces of standard error
+  std::string left_out;       ///< all that the result has not
+  std::vector<double> waits;  ///< the seconds of each wait
+  int held = 0;               ///< how often held outputs were reported
+};
 
 struct ExitCase {
   std::string command;
@@ -90,33 +115,32 @@
   constexpr std::size_t limit = eclipse_base::largest::output;
   // Sizes just below, at and above the limit, and several times it.
   for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit + 12345, 5 * limit}) {
-    std::string all;
-    std::string left_out;
-    eclipse_shell::CommandProgress progress;
-    progress.on_output = [&](std::string_view piece) {
-      all += piece;
+    RecordedProgress progress;
+    progress.on_output = [&, record = progress.on_output](std::string_view piece) {
+      record(piece);
       // While the command runs, no more than one and a half times the limit is held beyond what
       // has been handed on.
-      EXPECT_LE(all.size() - left_out.size(), limit + limit / 2) << "no more is kept while it runs";
+      EXPECT_LE(progress.output.size() - progress.left_out.size(), limit + limit / 2) << "no more is kept while it runs";
     };
-    progress.on_left_out = [&](std::string_view piece) { left_out += piece; };
     const std::string count = std::to_string(size);
     // Standard output is cut to exactly size bytes; standard error is 9 bytes, far below the
     // limit.
     const CommandResult result = run_in_shell("seq 1 9999999 | head -c " + count + "; seq 5 | head -c 9 >&2", progress);
-    ASSERT_EQ(all.size(), size);
+    ASSERT_EQ(progress.output.size(), size);
     EXPECT_EQ(result.error_output, "1\n2\n3\n4\n5");
     EXPECT_EQ(result.error_output_left_out, 0U);
     // For a size of limit + 1 one byte is left out; below the limit none is.
     EXPECT_EQ(result.output_left_out, size - std::min(size, limit));
-    EXPECT_EQ(left_out.size(), result.output_left_out);
+    EXPECT_EQ(progress.left_out.size(), result.output_left_out);
     // The mark sits at limit / 2: the first half of what is kept, the mark, then the tail.
-    const std::string mark = left_out.empty() ? "" : "\n[" + std::to_string(left_out.size()) + " bytes left out]\n";
+    const std::string mark =
+        progress.left_out.empty() ? "" : "\n[" + std::to_string(progress.left_out.size()) + " bytes left out]\n";
     ASSERT_EQ(result.output.size(), std::min(size, limit) + mark.size());
     const std::size_t beginning = limit / 2;
     EXPECT_TRUE(result.output.substr(beginning, mark.size()) == mark);
     // The kept beginning, what was left out and the kept end together give back all of the output.
-    EXPECT_TRUE(result.output.substr(0, beginning) + left_out + result.output.substr(beginning + mark.size()) == all);
+    EXPECT_TRUE(result.output.substr(0, beginning) + progress.left_out + result.output.substr(beginning + mark.size()) ==
+                progress.output);
   }
 }
 
@@ -205,49 +229,40 @@
 }
 
 TEST(Shell, ProgressIsReportedWhileTheCommandRuns) {
-  std::string seen;
-  std::string seen_errors;
-  double waited = 0;
-  eclipse_shell::CommandProgress progress;
-  progress.on_output = [&](std::string_view piece) { seen += piece; };
-  progress.on_error_output = [&](std::string_view piece) { seen_errors += piece; };
+  RecordedProgress progress;
   // When the first wait is reported the first line has already been seen, and the seconds grow
   // with each call.
-  progress.on_wait = [&](double seconds) {
-    EXPECT_EQ(seen, "first\n");
-    EXPECT_GT(seconds, waited);
-    waited = seconds;
+  progress.on_wait = [&, record = progress.on_wait](double seconds) {
+    EXPECT_EQ(progress.output, "first\n");
+    EXPECT_GT(seconds, progress.last_wait());
+    record(seconds);
   };
   const CommandResult result = run_in_shell("echo first; sleep 0.8; echo error >&2; echo last", progress);
-  EXPECT_EQ(seen, "first\nlast\n");
-  EXPECT_EQ(seen, result.output);
-  EXPECT_EQ(seen_errors, "error\n");
-  EXPECT_EQ(seen_errors, result.error_output);
-  EXPECT_GT(waited, 0);
-  EXPECT_GE(result.seconds, waited);
+  EXPECT_EQ(progress.output, "first\nlast\n");
+  EXPECT_EQ(progress.output, result.output);
+  EXPECT_EQ(progress.error_output, "error\n");
+  EXPECT_EQ(progress.error_output, result.error_output);
+  EXPECT_GT(progress.last_wait(), 0);
+  EXPECT_GE(result.seconds, progress.last_wait());
 }
 
 TEST(Shell, ProgressIsReportedWhenTheCommandHasClosedItsOutputs) {
-  std::vector<double> waits;
-  eclipse_shell::CommandProgress progress;
-  progress.on_wait = [&](double seconds) { waits.push_back(seconds); };
+  RecordedProgress progress;
   // With both outputs closed, waits are still reported during the 0.9 second sleep, two to four
   // times.
   const CommandResult result = run_in_shell("exec >/dev/null 2>&1; sleep 0.9; exit 3", progress);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_GE(result.seconds, 0.9);
-  ASSERT_GE(waits.size(), 2U);
-  EXPECT_LE(waits.size(), 4U) << "about four times a second";
-  EXPECT_LT(waits.front(), waits.back());
+  ASSERT_GE(progress.waits.size(), 2U);
+  EXPECT_LE(progress.waits.size(), 4U) << "about four times a second";
+  EXPECT_LT(progress.waits.front(), progress.waits.back());
 }
 
 TEST(Shell, FailureToStartIsReportedAsErrorOutput) {
-  std::string seen;
-  eclipse_shell::CommandProgress progress;
-  progress.on_error_output = [&](std::string_view piece) { seen += piece; };
+  RecordedProgress progress;
   // A 200000-byte command cannot start, and its message also goes through on_error_output.
   const CommandResult result = run_in_shell(std::string(200'000, 'x'), progress);
-  EXPECT_EQ(seen, result.error_output);
+  EXPECT_EQ(progress.error_output, result.error_output);
 }
 
 /// The descriptors that are open here; only those that a command inherits, when asked for.
@@ -430,38 +445,32 @@
 }
 
 TEST(Shell, ASignalIsReportedAsWaitingWhenTheOutputsAreClosed) {
-  std::size_t waits = 0;
-  eclipse_shell::CommandProgress progress;
-  progress.on_wait = [&](double) { ++waits; };
+  RecordedProgress progress;
   // SIGALRM every 5 ms; more than five waits in 0.3 s show each interruption is reported as a
   // wait.
   const Interruptions interruptions;
   EXPECT_EQ(run_in_shell("exec >/dev/null 2>&1; sleep 0.3; exit 5", progress).exit_code, 5);
-  EXPECT_GT(waits, 5U);
+  EXPECT_GT(progress.waits.size(), 5U);
 }
 
 /// poll() leaves what it said before as it was when a signal comes.
 TEST(Shell, ASignalIsReportedAsWaiting) {
-  std::size_t waits = 0;
-  eclipse_shell::CommandProgress progress;
-  progress.on_wait = [&](double) { ++waits; };
+  RecordedProgress progress;
   const Interruptions interruptions;
   EXPECT_EQ(run_in_shell("echo 1; sleep 0.3; echo 2", progress).output, "1\n2\n");
-  EXPECT_GT(waits, 5U);
+  EXPECT_GT(progress.waits.size(), 5U);
 }
 
 /// A signal comes just when a command has ended and its output is not read yet.
 TEST(Shell, OnlyAProcessThatIsLeftHoldsTheOutputs) {
-  int held = 0;
-  eclipse_shell::CommandProgress progress;
-  progress.on_held_outputs = [&] { ++held; };
+  RecordedProgress progress;
   // Ticks every 50 µs: fifty short commands never report held outputs, while a background process
   // still holding them is reported once.
   const Interruptions interruptions(50);
   for (int i = 0; i < 50; ++i) run_in_shell("echo 1; sleep 0.01; echo 2", progress);
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(progress.held, 0);
   EXPECT_EQ(run_in_shell("(sleep 1; echo 2) & echo 1", progress).output, "1\n2\n");
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(progress.held, 1);
 }
 
 TEST(Shell, SignalsToThisProgramDoNotDisturbACommand) {
